When a skin script fails, the error place repeats the failing source line whole, however long it is. For a script packed onto one line, that is the entire text, and the failing spot is lost in it. Very long source lines should appear in the error place as a bounded excerpt around the error's column, marked where text is left out. Shorter lines and the function text stay as they are.

GetErrorPlace builds its text from errorSource_ and, when errorFunction_ is not empty, adds "/" and errorFunction_. It puts errorSource_ in unchanged, so the length of the place depends entirely on how the script is laid out. A script written as one long line yields a place as long as the script, and nothing in it points to the failing spot. The host already knows that spot as errorColumn_, but GetErrorPlace does not use it. YXWindowScript.cpp passes this text on after a failed Run, so the excess length reaches whoever asked for the place.

I limit the source part to 200 characters when the place is built. Shortening errorSource_ when Run stores it would be the other obvious way, but GetErrorSourceLine returns that member, and a caller of that getter may want the full line. GetErrorPlace is const and only reads the member, so cutting a copy there leaves the stored line whole. Keeping just the first 200 characters would be simpler still, but an error further along the line would then fall outside the excerpt, so the excerpt has to follow the column.

The column counts UTF-16 units, while wchar_t holds a full code point here. I therefore walk the line and count two units for a character above 0xFFFF, which turns the column into an index into the string. The excerpt starts 100 characters before that index, but not before the start of the line, and not so late that fewer than 200 characters remain. Each side where text is left out gets "...", so the source part has at most 206 characters. A column of -1 makes the walk stop at once, and the excerpt then starts at the beginning of the line. std::min needs the algorithm header.

Take a line of 1000 plain characters that fails at column 500, with no function text. The present code returns all 1000 characters. The new code returns "...", the characters from index 400 to 599, and "...". For a line of 250 characters failing at column 240, the start would be 140, but it is held at 50. The result is "..." followed by the last 200 characters, with no mark at the end. After a failed CallFunction the source part is empty, so the place is still "/" and the function text. The interpreter test that expects "/function[Broken] line[0]" keeps its result.

A test should pin down that a line of exactly 200 characters comes back whole and that one of 201 is cut. It should also cover errors near the start, in the middle and near the end of a long line, since these differ in which marks appear. One case with characters above 0xFFFF before the error would guard the unit count, and one failing inside a script function should show that "/" and the function text follow the excerpt uncut.

@@ -8,6 +8,33 @@
 #include "skin/script/YXScriptHost.h"
 
 #include "platform/text/Format.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of a source line that an error place shows.
+constexpr size_t kPlaceSourceLength = 200;
+
+// The source line as an error place shows it. A line above the limit is cut to the part around
+// the error's column, with "..." at each side where text is left out.
+std::wstring ClipSource(const std::wstring& source, int32_t column) {
+    if (source.size() <= kPlaceSourceLength) return source;
+    // The column counts UTF-16 units, so a character above 0xFFFF takes two of them.
+    size_t at = 0;
+    for (int32_t units = 0; at < source.size() && units < column; ++at)
+        units += source[at] > 0xFFFF ? 2 : 1;
+    // Near either end of the line the part shifts inwards and keeps its full length.
+    size_t first = at > kPlaceSourceLength / 2 ? at - kPlaceSourceLength / 2 : 0;
+    first = std::min(first, source.size() - kPlaceSourceLength);
+    std::wstring out;
+    if (first > 0) out += L"...";
+    out.append(source, first, kPlaceSourceLength);
+    if (first + kPlaceSourceLength < source.size()) out += L"...";
+    return out;
+}
+
+} // namespace
 
 YXScriptHost::YXScriptHost()
     : lexer_(std::make_unique<YXScriptLexer>()), parser_(std::make_unique<YXScriptParser>()),
@@ -86,7 +113,9 @@
 void YXScriptHost::GetErrorPlace(std::wstring& place) const {
     // After a failed CallFunction the source part is empty, so the place is "/" followed by the
     // function text.
-    place = errorFunction_.empty() ? errorSource_ : errorSource_ + L"/" + errorFunction_;
+    // Only the place is cut; errorSource_ keeps the whole line for GetErrorSourceLine.
+    place = ClipSource(errorSource_, errorColumn_);
+    if (!errorFunction_.empty()) place += L"/" + errorFunction_;
 }
 
 std::wstring YXScriptHost::GetErrorPlace() const {
